When the program shows no painted window before the time-out, the start-up bench counts that failed start as a negative time, which distorts the printed start-up figures. Those figures should cover successful starts only, and timed-out starts should be reported separately with their number.

The start-up loop takes `seconds` from `secondsToFirstPaint`, called with a limit of 20.0, and pushes it into `largeStart` or `emptyStart` without looking at it. That function probably returns -1.0 when the limit passes, so a failed start enters `values` as if it were a measurement. `print` then copies and sorts `values`, which moves the -1.0 to the front. A start that never painted therefore looks like the fastest one, and it can shift the median, which is taken by position in the sorted list.

Take five runs giving 0.41, 0.43, 0.45, 0.47 and -1.0. At present `sorted` holds five entries and begins with -1.0, so the minimum is presumably printed as a negative time. With the check in place, `values` holds the four real times, `sorted` begins with 0.41, and a separate line says that 1 of 5 runs timed out. If all five runs time out, `sorted` today holds five times -1.0 and is not empty, so `print` carries on. Afterwards it is empty and `print` returns early, which is why the time-out line has to come before that return. Otherwise a complete failure would leave no trace in the output.

I could simply drop negative values in `print`, but then a reader could not tell four good runs from five. Substituting the 20.0 limit for a failed start would also mislead, because it is not a measured time. Counting in the loop keeps the meaning of a negative number next to the call that yields it, and `values` stays a plain list of measurements. The total in the message is `timeOuts` plus the size of `values`, so `print` needs no extra argument.

A `Figures` object with no time-outs prints no additional line, so a run in which each start succeeds reads as before. A check should pin down three cases: no time-outs, some, and only time-outs. In the last case the time-out line should be the sole output for that figure.

@@ -133,8 +133,18 @@
 struct Figures
 {
     std::vector<double> values;
+
+    /** Runs that gave no value because the window was not painted before the time-out. */
+    int timeOuts = 0;
+
     void print (const char* what, const char* unit) const
     {
+        if (timeOuts > 0)
+            std::printf ("%-48s timed out in %d of %d runs\n",
+                         what,
+                         timeOuts,
+                         timeOuts + (int) values.size());
+
         auto sorted = values;
         std::sort (sorted.begin(), sorted.end());
         if (sorted.empty())
@@ -198,7 +208,11 @@
             const double started = juce::Time::getMillisecondCounterHiRes() / 1000.0;
             RunningProgram program (programExecutable(), home);
             const double seconds = secondsToFirstPaint (display, started, 20.0);
-            (large ? largeStart : emptyStart).values.push_back (seconds);
+            auto& figures = large ? largeStart : emptyStart;
+            if (seconds < 0) // timed out: not a measurement
+                ++figures.timeOuts;
+            else
+                figures.values.push_back (seconds);
         }
     }
 
